The sample editor's tests do not pin down that a change which is not made costs nothing that can be redone. While the trail cannot be written, most operations are tried with no step waiting to be redone, and deleting samples is not tried at all. A refused add, delete, rename or load should also be shown to leave samples, history and clean state alone, with undo and redo still working afterwards. A move through the history that fails should leave samples and trail untouched, and succeed once the trail is writable again.

SampleEditor promises that an error means nothing was changed, and that the history stays as it was, including what can be redone. The tests should fail if that promise is broken. They compare the right things in several places, but the state they start from is often too poor for the comparison to notice a loss.

The clearest case is editsAreKeptOutWithoutARecord. Its setup sets the comment of the first sample to the 200-character text and goes straight on to the snapshots for most rows. Only the "undo macro" row renames two samples as well, and only the "redo" row undoes the edit. For the other rows the history has nothing after its current index when the fault is made.

Take the "edit" row. Under the present setup the history has index 1 and count 1 before the failing call. Suppose the editor discarded the redoable steps first and only then found out that the trail could not be written. The history would still have index 1 and count 1, so the comparison would pass. With a second edit made and undone during setup, the index is 1 and the count is 2, and the same mistake would leave a count of 1 and fail.

The same reasoning applies to "add", "macro" and the rest, so I want the redoable step in the common setup and not in rows of its own. Its position matters. It has to come after the rename of the "undo macro" row, because a new step pushed after an undo discards what was waiting. It has to come before the additional undo of the "redo" row, so that redo still starts with the edit that holds the large text. For that row the history then has index 0 and count 2, where today it has index 0 and count 1.

The step that waits is an edit of the third sample's comment. The first sample's comment is already used by the setup, and repeated edits of one cell can merge, which would spoil the two separate steps. The rename in the "undo macro" row touches the first two samples, so the third stays out of its way too. After the fault is lifted the operation runs again, and a step waiting to be redone is no obstacle to any of them.

The list of operations also has a hole. The comment above it claims one row for each editor call that writes to the trail, yet deleting samples is missing. Deletion is the change a user would least like to see happen without a record, so it belongs there. It can be held to the same expectations as the other rows: FileAccess, the fault's message, one trouble signal, and success on the second attempt. The comment claims too much even then, since moveTo() has no row, so I word it more modestly.

Samples, history and clean state are what every one of these checks wants to compare. Today the fault test compares them separately and the invalid edit test leaves out the clean state. I prefer one snapshot, stateOf(), that returns the three as a QStringList. QCOMPARE on such a list reports the index at which the lists differ, so a failure still tells which part changed. A struct with its own comparison would need extra code to print anything useful.

The trail stays out of that snapshot on purpose. A change that cannot be recorded must leave the trail as it was, whereas a refused change may well add a record. Putting the trail into the common snapshot would make it useless for refusals, so the tests that need the trail compare it themselves.

In invalidEditsAreRefusedAndRecorded a redoable step is already prepared, and canRedo() is checked at the end. That shows that a step is there, but not that it still does its work. I keep canRedo() and then actually call redo(), expecting the second sample's comment to become "to be redone". The edit and undo of its setup move into a small helper, leaveRedo(), because three tests now need the same two calls.

Refusals of whole operations deserve their own data-driven test. The cases are a taken name, a missing mass, ids that do not exist, a rename that clashes within its own selection, a rename to a name that another sample has, and a file without a Mass column. Each row except the deletion carries a piece of the expected message, so that a call refused for some unrelated reason does not count. For the deletion of unknown ids I only ask for an error, because I have no firm wording to hold it to.

That test starts with one step done and one waiting, so the index is 1 and the count is 2. Consider the rename of the first two samples to "X": the first could take the name, the second then clashes. If the first were renamed for real before the clash was found, the samples text would begin with "1|X|" instead of "1|T1|" and the snapshot would differ. For the file without a Mass column, a history cleared too early would show in the same comparison.

A matching snapshot alone does not prove that the commands in the history still fit the table. So after each refusal the test redoes the waiting step and checks the third sample's comment, then moves to index 0 and expects the samples exactly as they were loaded. For the trail it only requires that the earlier entries are still there in the same order. Whether a refused deletion of unknown ids is recorded should probably be settled elsewhere, and this check holds either way.

moveToRecordsEachStep has the same weakness at its end. With the trail unwritable it checks that moveTo(0) fails and that the index is still 3, but it does not look at the cells or the trail. An undo that had restored a comment and then put only the index back would pass. I take the snapshot and the trail before the fault and compare both after the failing move.

The fault there is const today, so the test ends without ever recovering. I make it liftable, lift it, and move to 0 again. The trail from index 4 holds two undos before the fault, and the successful move adds three more, so the expected number of UNDO entries is 5. A failed move that had left a stray record behind would make it larger. All of this exercises behaviour the editor already promises, so the change stays within the tests.

@@ -38,6 +38,24 @@
     return fixture.trailTexts().mid(first);
 }
 
+/// What a change that is not made must leave as it was: samples, history and clean state.
+QStringList stateOf(const SampleFixture &fixture)
+{
+    // The history's text holds its index and all steps, those that can be redone included. The
+    // trail is left out, since a refused change may add a record to it.
+    return {fixture.samples(), fixture.history(),
+            fixture.editor->history().isClean() ? u"clean"_s : u"changed"_s};
+}
+
+/// Edits the comment at @p row and undoes that, so that the history ends with a step to be redone.
+Error leaveRedo(const SampleFixture &fixture, int row)
+{
+    const Error error = fixture.editor->setCell(fixture.idAt(row), kComment, u"to be redone"_s);
+    if (error.hasError())
+        return error;
+    return fixture.editor->undo();
+}
+
 } // namespace
 
 class TestSampleEditor : public ozm::test::StrictTest
@@ -48,10 +66,10 @@
     void editsAreKeptOutWithoutARecord_data()
     {
         QTest::addColumn<QString>("operation");
-        // One row for each editor call that writes to the trail. "undo macro" and "redo" need
-        // their own setup first.
-        for (const char *operation :
-             {"edit", "add", "undo", "undo macro", "redo", "macro", "load", "save", "export"})
+        // The editor calls that are tried while the trail cannot be written. "undo macro" and
+        // "redo" need their own setup first.
+        for (const char *operation : {"edit", "add", "delete", "undo", "undo macro", "redo", "macro",
+                                      "load", "save", "export"})
             QTest::newRow(operation) << QString::fromLatin1(operation);
     }
     void editsAreKeptOutWithoutARecord()
@@ -82,20 +100,22 @@
             {u"load"_s, [&] { return editor.load(other); }},
             {u"save"_s, [&] { return editor.save(out); }},
             {u"export"_s, [&] { return editor.exportTrail(out); }},
+            {u"delete"_s, [&] { return editor.deleteSamples({fixture.idAt(0), fixture.idAt(1)}); }},
         };
         // Gives undo something to undo, and gives the later edit of the same cell an earlier
         // value.
         QVERIFY(!editor.setCell(fixture.idAt(0), kComment, large).hasError());
         if (operation == "undo macro"_L1)
             QVERIFY(!editor.renameSamples({fixture.idAt(0), fixture.idAt(1)}, u"*"_s + large).hasError());
+        // Every operation starts with a step that can be redone, which a failure must not cost. It
+        // comes after the macro, which would discard it, and touches a sample of its own.
+        QVERIFY(!leaveRedo(fixture, 2).hasError());
         if (operation == "redo"_L1)
             QVERIFY(!editor.undo().hasError());
-        const QString samples = fixture.samples();
-        const QString history = fixture.history();
-        const QStringList trail = fixture.trailTexts();
         // Snapshots are taken before the fault, so that everything the failed operation might
         // touch can be compared afterwards.
-        const bool clean = editor.history().isClean();
+        const QStringList state = stateOf(fixture);
+        const QStringList trail = fixture.trailTexts();
         const qsizetype stored = fixture.stored().size();
 
         AuditFault fault(fixture.trailPath());
@@ -108,10 +128,8 @@
         QCOMPARE(error.errorCode(), ErrorCode::FileAccess);
         QVERIFY2(error.errorMessage().contains(AuditFault::message()), qUtf8Printable(error.errorMessage()));
         QCOMPARE(trouble.size(), 1);
-        QVERIFY(fixture.samples() == samples);
-        QVERIFY(fixture.history() == history);
+        QCOMPARE(stateOf(fixture), state);
         QVERIFY(fixture.trailTexts() == trail);
-        QCOMPARE(editor.history().isClean(), clean);
         QVERIFY(!QFile::exists(out));
 
         fault.lift();
@@ -159,12 +177,10 @@
         for (const QString &text : texts) {
             SampleFixture fixture;
             QVERIFY(fixture.ok);
-            // Editing then undoing leaves a step that can be redone, so the test can see that a
-            // refused edit does not discard it.
-            QVERIFY(!fixture.editor->setCell(fixture.idAt(1), kComment, u"to be redone"_s).hasError());
-            QVERIFY(!fixture.editor->undo().hasError());
-            const QString samples = fixture.samples();
-            const QString history = fixture.history();
+            // Leaves a step that can be redone, so the test can see that a refused edit does not
+            // discard it.
+            QVERIFY(!leaveRedo(fixture, 1).hasError());
+            const QStringList state = stateOf(fixture);
 
             const Error error = fixture.editor->setCell(fixture.idAt(0), column, text);
             const ozm::audit::Entry record = fixture.stored().constLast();
@@ -177,10 +193,69 @@
                 continue;
             QCOMPARE(error.errorCode(), ErrorCode::BadParameter);
             QVERIFY2(error.errorMessage().contains(message), qUtf8Printable(error.errorMessage()));
-            QCOMPARE(fixture.samples(), samples);
-            QVERIFY2(fixture.history() == history, "a refused edit must not cost what can be redone");
+            QVERIFY2(stateOf(fixture) == state, "a refused edit must not cost what can be redone");
             QVERIFY(fixture.editor->history().canRedo());
+            // The step is not only there, it still does its work.
+            QVERIFY(!fixture.editor->redo().hasError());
+            QCOMPARE(fixture.cell(1, kComment), u"to be redone"_s);
         }
+    }
+
+    void otherRefusalsKeepTheHistory_data()
+    {
+        QTest::addColumn<QString>("operation");
+        // A part of the reason, so that a call refused for something else does not count.
+        QTest::addColumn<QString>("message"); // empty: any reason
+        const auto row = [](const char *operation, const QString &message) {
+            QTest::newRow(operation) << QString::fromLatin1(operation) << message;
+        };
+        row("add", u"already"_s);
+        row("add without mass", u"mass"_s);
+        row("delete", {});
+        row("macro", u"\"X\" already"_s);
+        row("macro of one", u"\"T2\" already"_s);
+        row("load", u"Line 1: The column \"Mass\""_s);
+    }
+    void otherRefusalsKeepTheHistory()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, message);
+        SampleFixture fixture;
+        QVERIFY(fixture.ok);
+        SampleEditor &editor = *fixture.editor;
+        const QString massless = fixture.folder.filePath(u"massless.csv"_s);
+        QVERIFY(writeFile(massless, "Name\nX\n"));
+        const QMap<QString, std::function<Error()>> operations{
+            {u"add"_s, [&] { return editor.addSample({{kName, u"T1"_s}, {kMass, u"1"_s}}); }},
+            {u"add without mass"_s, [&] { return editor.addSample({{kName, u"T4"_s}}); }},
+            // There are no samples with these ids.
+            {u"delete"_s, [&] { return editor.deleteSamples({77, 78}); }},
+            {u"macro"_s,
+             [&] { return editor.renameSamples({fixture.idAt(0), fixture.idAt(1)}, u"X"_s); }},
+            {u"macro of one"_s, [&] { return editor.renameSamples({fixture.idAt(0)}, u"T2"_s); }},
+            {u"load"_s, [&] { return editor.load(massless); }},
+        };
+        const QString loaded = fixture.samples();
+        // One step is done and one can be redone, so a loss on either side shows.
+        QVERIFY(!editor.setCell(fixture.idAt(0), kComment, u"done"_s).hasError());
+        QVERIFY(!leaveRedo(fixture, 2).hasError());
+        QCOMPARE(editor.history().index(), 1);
+        QCOMPARE(editor.history().count(), 2);
+        const QStringList state = stateOf(fixture);
+        const QStringList trail = fixture.trailTexts();
+
+        const Error error = operations.value(operation)();
+        QVERIFY(error.hasError());
+        QVERIFY2(error.errorMessage().contains(message), qUtf8Printable(error.errorMessage()));
+        QCOMPARE(stateOf(fixture), state);
+        // A refusal may add to the trail, but what was there stays.
+        QCOMPARE(fixture.trailTexts().mid(0, trail.size()), trail);
+
+        // The history still works in both directions.
+        QVERIFY(!editor.redo().hasError());
+        QCOMPARE(fixture.cell(2, kComment), u"to be redone"_s);
+        QVERIFY(!editor.moveTo(0).hasError());
+        QCOMPARE(fixture.samples(), loaded);
     }
 
     void invalidSampleIsNotAdded()
@@ -354,11 +429,21 @@
         QCOMPARE(trailFrom(fixture, 4).filter(u"UNDO"_s).size(), 2);
         QCOMPARE(trailFrom(fixture, 4).filter(u"REDO"_s).size(), 2);
 
-        const AuditFault fault(fixture.trailPath());
+        const QStringList state = stateOf(fixture);
+        const QStringList trail = fixture.trailTexts();
+        AuditFault fault(fixture.trailPath());
         // With the trail unwritable, a move from 3 to 0 fails and the index stays at 3, so no undo
         // of the move is kept.
         QVERIFY(editor.moveTo(0).hasError());
         QCOMPARE(editor.history().index(), 3);
+        QCOMPARE(stateOf(fixture), state);
+        QCOMPARE(fixture.trailTexts(), trail);
+
+        fault.lift();
+        // The same move now undoes all three steps, which makes five undos with the two from before.
+        QVERIFY(!editor.moveTo(0).hasError());
+        QCOMPARE(editor.history().index(), 0);
+        QCOMPARE(trailFrom(fixture, 4).filter(u"UNDO"_s).size(), 5);
     }
 
     void loadForgetsTheHistory()
